The BLOB stream tests refuse a negative seek only from the beginning of the value, and no test loads an empty source into a BLOB field. Cover seeks before the start from the end and current position, and an empty load replacing a value, so regressions there are caught.

The stream test cuts the value to 2 bytes with SetSize(2) and then checks one invalid seek, Seek(-1, TSeekOrigin::soBeginning). From that origin the offset and the resulting position are the same number, so the check cannot tell a stream that rejects negative positions from one that rejects negative offsets. The contract of TStream is about positions: a negative position raises, and nothing is clamped. The other two origins are where the distinction matters.

With 2 bytes in the value, Seek(-2, TSeekOrigin::soEnd) leads to position 0 and has to succeed, while Seek(-3, TSeekOrigin::soEnd) leads to -1 and has to raise EStreamError. A stream that tested the sign of the offset would satisfy the present check but fail the -2 case; one that validated only soBeginning would fail the -3 case. From position 1, a step of -1 with soCurrent returns 0, and the same step again has to raise. I call SetPosition(1) before that pair so that it does not depend on where a refused seek leaves the position, which the contract does not state. None of these calls writes, so the value stays at 2 bytes for the stream opened next.

The other boundary is an empty source. TBlobField::LoadFromStream promises to replace the value by the whole of the source, so loading no bytes has to discard what was there. A load that skipped its work for an empty source would leave the old bytes behind. The test therefore loads "abc" first and confirms a BlobSize of 3; without an earlier value, the empty load would prove nothing. After it, the size is 0, and both IsNull and the variant report null, because an empty BLOB counts as null.

I give the empty load its own test, since mixing it into a test of Clear could let one emptying hide a failure of the other. It also posts and checks for null again, so that the old value cannot come back with the stored record. These checks describe existing behaviour, so the platform code probably needs no change.

@@ -39,6 +39,13 @@
     // A null buffer is acceptable here because no bytes are requested.
     EXPECT_EQ(stream->Read(nullptr, 0), 0);
     EXPECT_THROW(stream->Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+    // A position before the start is refused, not a negative offset: from the end of these 2
+    // bytes, -2 reaches position 0 and -3 would pass it. The current position works alike.
+    EXPECT_EQ(stream->Seek(-2, TSeekOrigin::soEnd), 0);
+    EXPECT_THROW(stream->Seek(-3, TSeekOrigin::soEnd), EStreamError);
+    stream->SetPosition(1);
+    EXPECT_EQ(stream->Seek(-1, TSeekOrigin::soCurrent), 0);
+    EXPECT_THROW(stream->Seek(-1, TSeekOrigin::soCurrent), EStreamError);
   }
   {
     // bmReadWrite keeps the existing bytes, unlike bmWrite, which starts from an empty value.
@@ -103,6 +110,24 @@
   EXPECT_FALSE(photo.Modified());
 }
 
+TEST(BlobStream, LoadingAnEmptySourceLeavesNoValue) {
+  Viewed v(2);
+  v.people.Open();
+  auto& photo = static_cast<TBlobField&>(v.people.FieldByName("Photo"));
+  v.people.Edit();
+  TMemoryStream source(std::string("abc"));
+  photo.LoadFromStream(source);
+  EXPECT_EQ(photo.BlobSize(), 3);
+  // Having nothing to copy must still discard the 3 bytes loaded before.
+  TMemoryStream empty;
+  photo.LoadFromStream(empty);
+  EXPECT_EQ(photo.BlobSize(), 0);
+  EXPECT_TRUE(photo.IsNull());
+  EXPECT_TRUE(photo.AsVariant().IsNull());
+  v.people.Post();
+  EXPECT_TRUE(photo.IsNull()) << "the stored record has no value either";
+}
+
 TEST(Definitions, FieldAndIndexDefinitionLists) {
   TPeople people;
   DefinePeople(people, 0);
